The unit tree test builds a tree with two spellings of one unit name side by side in a folder, but every walk starts at the top, where an earlier folder already supplies that name. So nothing checks which spelling wins. The tree also lacks some entries that a real script folder can hold: a folder named like a unit with that unit inside, a link whose target is missing, and a link back up the tree. Please cover these, and a search with two fallback names, against the recursive listing, so that a wrong pick shows up.

The test compares host::FirstFilesBelow with firstListed, which takes the first regular file of a given name from the recursive GetFileList listing. That comparison is sound, but it is only as strong as the tree and the starting folder. At present the loop over cases always passes r, the top of the tree, so every check sees only the overall winner for a name.

That hides the pair b/Options.ksu and b/OPTIONS.KSU. The tree also contains a/z/deep/options.ksu, and since a is walked before b, that file answers every search for the name from the top. If the walk chose the other spelling inside b than the listing does, no check would notice. The file's opening comment names differing letter case as one of the awkward entries, yet this tree only proves that the comparison ignores case, not which of two neighbours comes first.

The simplest cure is to keep the tree and start the walk in more places. I run the same cases from the top and from a/, b/, c/, d/ and Kyrillic/, each time asking the listing for the same starting folder. Below b/, a search for Options.ksu has only the two spellings to choose from. Removing the file in a would also expose the pair, but it would weaken the check that sub-folders come before a folder's own files, so I leave that file alone.

I do not want to hard-code which spelling wins. The contract of FirstFilesBelow is to follow the platform's listing order, and the listing is the right judge of that order. However, two empty answers would also compare equal, so one direct check asks for options.ksu below b/ and requires a file whose name equals Options.ksu under rtl::sameName. It accepts either spelling but not an empty result, while the comparison with the listing settles which spelling it must be.

Three entries make the tree harder. Nest.ksu is a folder that contains Nest.ksu, with a second copy in z. A walk that rejects the folder as a unit and then forgets to enter it would return z/Nest.ksu. In c, Lost.ksu is a link to a name that does not exist, while a regular Lost.ksu is in d. A walk that accepts a matching entry without looking at its target would stop at c/Lost.ksu. Finally, a/up links to "..", which is the top of the tree. It sorts before z, so a walk that followed it would go round through the tree before it reached a/z/deep/options.ksu.

Two concrete searches show the difference. Today, Lost.ksu matches no entry, so searching for it from the top would give an empty string on both sides. With the new entries the expected answer from the top is r + "d/Lost.ksu", and below c/ it is empty, because only the dead link is there. For Options.ksu, the only answer compared today is a/z/deep/options.ksu. Below b/ the answer now has to be b/Options.ksu or b/OPTIONS.KSU, whichever the listing gives first.

The later names need care. FirstFilesBelow stops once names[0] is found, so I keep the rule that they are compared only while the first result is empty. The present cases never give more than two names, so I add Missing.ksu followed by Other.ksu and Tools.ksf. From the top, the last two must give a/Other.ksu and c/Tools.ksf in the same pass. This shows that finding one fallback does not end the search for the other.

With several starting folders, the comparison reads better as a helper, expectListedFirst, that takes the root, the names and the case description. Its failure text includes the root, because the case description alone no longer identifies a failing search. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A result of the wrong length then still ends the test before anything indexes into another result. Later names are also compared as std::string now, like the first name, so a mismatch prints readable paths.

The literal expectations for Nest.ksu and Lost.ksu guard against a mistake shared by the walk and the listing. Both rest only on a plain folder order, Nest.ksu before z and c before d, which holds whether or not the sort regards letter case. I leave out a root that does not exist, because what the walk promises there would still have to be checked. The opening comment has to describe the new links and the additional starting folders.

@@ -1,7 +1,9 @@
 // The walk below the first folder finds, for each name, the file the
 // platform's recursive listing would list first, on a tree with the awkward
 // entries: names differing in letter case, a pipe and a folder of the unit's
-// name, a link to a folder (not walked) and a link to a file (a file).
+// name, a folder of that name holding the unit, a link to a folder and one
+// back up the tree (not walked), a link to a file (a file) and a link to
+// nothing (no file). The walk starts at the top and at folders inside.
 #include "codelib/filesearch.h"
 #include "host/unittree.h"
 #include "hosttesting.h"
@@ -24,12 +26,24 @@
     return {};
 }
 
+// The walk below root finds for the names what the listing of root gives first.
+void expectListedFirst(const QString& root, const QStringList& names, const char* what) {
+    const QStringList got = host::FirstFilesBelow(root, names);
+    const std::string where = std::string(what) + ", below " + root.toStdString();
+    ASSERT_EQ(got.size(), names.size()) << where;
+    EXPECT_EQ(got[0].toStdString(), firstListed(root, names[0]).toStdString()) << where;
+    // A later name counts only while the first is missing.
+    for (qsizetype k = 1; k < names.size() && got[0].isEmpty(); ++k)
+        EXPECT_EQ(got[k].toStdString(), firstListed(root, names[k]).toStdString()) << where;
+}
+
 TEST(UnitTree, FindsWhatTheRecursiveListingListsFirst) {
     hosttest::ProgramFolder tree;
     const QString r = tree.path();
     for (const char* f :
          {"b/Options.ksu", "b/OPTIONS.KSU", "a/z/deep/options.ksu", "a/Options.ksf", "a/Other.ksu",
-          "Options.ksu", "c/Tools.ksf", "d/x/y/Tools.ksu", "Kyrillic/Опции.ksu"})
+          "Options.ksu", "c/Tools.ksf", "d/x/y/Tools.ksu", "Kyrillic/Опции.ksu",
+          "Nest.ksu/Nest.ksu", "z/Nest.ksu", "d/Lost.ksu"})
         tree.write(QString::fromUtf8(f), "unit X; end.");
     QDir().mkpath(r + "a/Options.ksu"); // a folder is no unit
     ASSERT_EQ(mkfifo(QFile::encodeName(r + "c/Only.ksu").constData(), 0600), 0);
@@ -41,6 +55,10 @@
     ASSERT_EQ(symlink(QFile::encodeName(r + "d/x/y/Tools.ksu").constData(),
                       QFile::encodeName(r + "a/Tools.ksu").constData()),
               0);
+    // A link to nothing, listed before the real file in d.
+    ASSERT_EQ(symlink("gone.ksu", QFile::encodeName(r + "c/Lost.ksu").constData()), 0);
+    // A link back to the top, listed before a/z.
+    ASSERT_EQ(symlink("..", QFile::encodeName(r + "a/up").constData()), 0);
 
     struct Case {
         const char* name;
@@ -53,16 +71,22 @@
         {"only the second name exists", {"Tools.kss", "Tools.ksf"}},
         {"a pipe, and a file behind a link to a folder", {"Only.ksu"}},
         {"non-ASCII letters compare exactly", {"Опции.ksu", "опции.ksu"}},
+        {"two later names", {"Missing.ksu", "Other.ksu", "Tools.ksf"}},
+        {"a folder of the unit's name holding the unit", {"Nest.ksu"}},
+        {"a link to nothing, and a file", {"Lost.ksu"}},
         {"nothing", {"Missing.ksu", "Missing.ksf"}},
     };
-    for (const Case& c : cases) {
-        const QStringList got = host::FirstFilesBelow(r, c.names);
-        ASSERT_EQ(got.size(), c.names.size()) << c.name;
-        EXPECT_EQ(got[0].toStdString(), firstListed(r, c.names[0]).toStdString()) << c.name;
-        // A later name counts only while the first is missing.
-        for (qsizetype k = 1; k < c.names.size() && got[0].isEmpty(); ++k)
-            EXPECT_EQ(got[k], firstListed(r, c.names[k])) << c.name;
-    }
+    // From the top, a/ hides the two spellings in b/; below b/ they compete.
+    for (const char* sub : {"", "a/", "b/", "c/", "d/", "Kyrillic/"})
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expectListedFirst(r + sub, c.names, c.name));
+    // The listing decides which spelling wins, but one of them is found.
+    const QString spelled = host::FirstFilesBelow(r + "b/", {"options.ksu"})[0];
+    EXPECT_TRUE(rtl::sameName(QFileInfo(spelled).fileName(), QStringLiteral("Options.ksu")));
+    EXPECT_EQ(host::FirstFilesBelow(r, {"Nest.ksu"})[0].toStdString(),
+              (r + "Nest.ksu/Nest.ksu").toStdString());
+    EXPECT_EQ(host::FirstFilesBelow(r, {"Lost.ksu"})[0].toStdString(),
+              (r + "d/Lost.ksu").toStdString());
     EXPECT_EQ(host::FirstFilesBelow(r, {"Options.ksu"})[0].toStdString(),
               (r + "a/z/deep/options.ksu").toStdString());
     EXPECT_EQ(host::FirstFilesBelow(r, {"Only.ksu"})[0].toStdString(), "");
